Entering several channels in a row in the frequency database editor is slow from the keyboard. After typing a name, type or frequency, the user has to go back to the channel list to reach the next channel, then return to the field. Let Up and Down in the three fields go to the previous and next channel, and Page Up and Page Down go ten channels, with the focus staying in the field and its contents ready to be overtyped. A typed frequency that is not stored must not be lost this way; show what is wrong with it instead. Mention the keys in the tooltips of the name and type fields.

The dialog is built around a list and three fields, and the only way to change which channel the fields show is to select a line in the list. `eventFilter` already takes a hand in key presses, but its only condition is `watched == ListBox1` together with an empty selection. A Down key pressed in `Edit1` therefore reaches the plain `QLineEdit`, which has no use for it on a single line, and the channel stays as it is.

That is a real nuisance for this particular dialog, because a database has 100 channels and filling one means typing a run of similar entries. The tab order ends in `OkButton` and `CancelButton`, so getting from the frequency field back to the list takes several Tab presses or a reach for the mouse, and then another Tab to get into the name field again.

The vertical arrows are free in a one-line field, and so are the page keys, so using them takes nothing away from normal editing. Left, Right, Home and End stay with the field because they move its cursor. I also leave alone any press with Shift, Ctrl or Alt held. `KeypadModifier` is the exception: numeric keypad arrows carry it, and on macOS the ordinary arrows do too, so refusing it would break the feature on some keyboards.

The filter is the right place, since the dialog already overrides it and the fields only need `installEventFilter(this)`. Subclassing the two plain fields would mean new classes for four keys. `QShortcut` objects would need a focus context for each field, and they would also have to be kept from interfering with the list's own arrow handling.

For the move itself I want to go through the list rather than set `SelectedChannel` directly. Calling `ListBox1->setCurrentRow` in single-selection mode selects the row, and the existing selection connection then updates `SelectedChannel` and refills the fields. That keeps one path for changing channels, so the highlighted line and the fields cannot disagree. The focus is untouched, because changing the current row does not move it.

The step counts from `SelectedChannel`, not from the list's selection. Right after the dialog opens no line is selected, yet the fields show and change channel 1. The list treats its first arrow key specially and lands on channel 1, which suits someone who has just entered the list. In a field, the user is already working on channel 1, so Down should take them to channel 2. With `SelectedChannel` at 0, the new sum is 1, and row 1 is selected.

At the ends I clamp rather than wrap. With `SelectedChannel` at 95, Page Down gives 105, which becomes 99, the last row. Page Up at 4 gives -6, which becomes 0. When the clamped target equals the current channel, the press is consumed and nothing is refilled, so Down on the last channel cannot disturb a half-typed frequency. Wrapping from the last channel to the first would be easy to miss while a key repeats.

The case that needs most care is the frequency field marked invalid. The comment beside the list's connections says that clicking a line drops a half-typed red frequency, and that is a deliberate choice for a click. A step key in the middle of typing is much easier to press by accident, and `done` already treats such text as something the user should not lose unasked. So I refuse the step and leave the text where it is.

Refusing on `MarkedInvalid` alone would be wrong, though. A record can come from a file with a frequency outside the band, and the field is probably marked as soon as it is filled with one; that has to be true for closing to ask about it. A stored 12345 appears as " 12.345" and is red although nobody typed anything. If red alone blocked the keys, the user would be stuck on that channel and would have to return to the list. The second condition compares `MaskEdit1->Text()` with `FreqFieldText` of the stored value: when they are equal, the text is only what the table holds, so leaving loses nothing.

As an example, take a channel that stores 118025, where the user has cut the field back to "118.0  ". That text has blank positions, so it is not a frequency and the field is red; it also differs from "118.025", so Down stays on the channel. If the user then completes it to "118.050", the text is a valid frequency inside the band and is stored as typed. The mark is gone, and the next Down moves on. In the present code, Down does nothing in either state.

A refused key with no sign of why would look broken, particularly when the focus is in the name field and the red text is in another one. I show `MaskEdit1->Problem()` as a tooltip just below the frequency field. `AskToLeave` does not fit here, because its contract is the question about closing the dialog, and a modal box for every stray arrow press would be worse than the delay it prevents.

After a step, the field that has the focus should be ready for typing. A refill leaves the cursor at the end of a plain field, and an edited name is padded to 6 characters, which is also the maximum length, so further typing would simply be refused. Selecting the whole text lets the next character replace it. The masked field is different: its positions are fixed, so moving its cursor to the start lets the digits be overtyped from the left.

Nobody finds such keys without a hint, so the name and type fields get a short tooltip. The frequency field gets none, because `MarkInvalid` owns its tooltip and uses it to say what is missing. The comment above the filter also has to say that its rule about the first arrow key concerns the list only, and the description at the top of the file should mention the new keys.

A test can send key presses straight to the fields. It should check that Down in `Edit1` on a freshly shown dialog gives `SelectedChannel` 1 with the second line selected, that Page Down from 95 stops at 99, and that Shift with Down changes nothing. It should also check that a half-typed frequency holds the channel and keeps its text, while an untouched out-of-band one lets the step through. `Dirty` should still be false after steps without typing, since stepping writes nothing to the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the channel editor's fixed-size window and keeps the channel list and its three fields in
  * step with the database table. Showing the dialog refills the list from the table and loads the
- * fields from entry 0. A selection in the list moves SelectedChannel and refills the fields. Each
- * typed edit copies the current record, changes one part and hands it to Store, which writes the
- * table, sets Dirty and rewrites that channel's list line. While the frequency field is marked
- * invalid, done holds the dialog open unless AskToLeave agrees.
+ * fields from entry 0. A selection in the list moves SelectedChannel and refills the fields. In a
+ * field, Up, Down, Page Up and Page Down select another line while the focus stays in the field.
+ * Each typed edit copies the current record, changes one part and hands it to Store, which writes
+ * the table, sets Dirty and rewrites that channel's list line. While the frequency field is marked
+ * invalid, done holds the dialog open unless AskToLeave agrees, and the keys that change the
+ * channel from a field are refused if the invalid text was typed.
  */
 #include "gui/freqdb/freq_edit_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "freqdb/freq_database.h"
 #include "freqdb/freq_edit_text.h"
@@ -21,6 +25,15 @@
 
 constexpr QSize kClientSize(362, 437);
 constexpr int kEditHeight = 21;
+
+// How many channels Page Up and Page Down move when pressed in a field.
+constexpr int kPageStep = 10;
+
+// The tooltip of the name and type fields. The frequency field has none of this: MarkInvalid sets
+// its tooltip.
+constexpr const char* kStepHint =
+    "Up, Down: previous, next channel\n"
+    "Page Up, Page Down: ten channels back, ahead";
 
 struct LabelPlace {
     const char* text;
@@ -46,10 +59,38 @@
     auto* field = new QLineEdit(parent);
     field->setGeometry(geometry);
     field->setMaxLength(FreqTextCapacity);
+    field->setToolTip(kStepHint);
     // The validator admits only code points U+0000 to U+00FF, the Latin-1 range, so converting the
     // field back to bytes in Edit1Change and Edit2Change drops no character.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[\\x{00}-\\x{ff}]*"), field));
     return field;
+}
+
+// How many channels a key press in a field moves down the list, negative for up. 0 means that the
+// press is not a step and belongs to the field.
+int ChannelStep(const QKeyEvent& press) {
+    // Arrows on the numeric keypad, and every arrow on macOS, carry KeypadModifier; they count as
+    // plain presses. With Shift, Ctrl or Alt held the press is left to the field.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Says just below the frequency field why its text is not stored.
+void ShowProblem(FrequencyMaskEdit* field) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->Problem(), field);
 }
 
 // Buttons that Enter does not press: the dialog closes only by a click.
@@ -111,6 +152,11 @@
     setTabOrder(MaskEdit1, OkButton);
     setTabOrder(OkButton, CancelButton);
 
+    // Lets eventFilter take the keys that step to another channel before the fields get them.
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
+    MaskEdit1->installEventFilter(this);
+
     // Both signals are needed: clicking the line that is already selected changes no selection,
     // yet it must still refill the fields, which drops a half-typed red frequency.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFreqEdit::ListBox1Click);
@@ -129,8 +175,9 @@
     QDialog::showEvent(event);
 }
 
-// With no line selected the first arrow key selects channel 1; the list would
-// otherwise move on from the line it marks when it gets the focus.
+// In the list, with no line selected, the first arrow key selects channel 1;
+// the list would otherwise move on from the line it marks when it gets the
+// focus. In a field, the keys ChannelStep knows select another channel.
 bool TFreqEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress && ListBox1->selectedItems().isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -142,6 +189,33 @@
             return true;
         }
     }
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const int step = ChannelStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Counts from the channel the fields show, not from the selected line: with no line
+            // selected they show channel 1, and Down goes to channel 2.
+            const int target = std::clamp(SelectedChannel + step, 0, FreqChannelCount - 1);
+            // At the end of the list there is nowhere to go, and the fields keep what they hold.
+            if (target == SelectedChannel) return true;
+            // Refilling the fields would lose a typed frequency that is not stored. A red text
+            // equal to the stored one was not typed, so it does not hold the user here.
+            if (MaskEdit1->MarkedInvalid() &&
+                MaskEdit1->Text() != FreqFieldText(db_.Table[SelectedChannel].FreqKHz)) {
+                ShowProblem(MaskEdit1);
+                return true;
+            }
+            // Selects the row too, so ListBox1Click moves SelectedChannel and fills the fields.
+            ListBox1->setCurrentRow(target);
+            // The next character typed replaces the new text: all of it in a plain field, position
+            // by position from the first one in the masked field.
+            if (field == MaskEdit1)
+                field->home(false);
+            else
+                field->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
